The tree view benchmarks only ever build a flat tree, with every item directly under the root. The claim that a key press or an insertion costs about the same with 10,000 items as with 100 is therefore never measured for a tree with folders, where the next line often belongs to another parent. Please also measure Up/Down across a folder boundary, End/Home, Page Down/Page Up and insertion at the end for items spread over expanded folders, at both sizes. The existing benchmarks should keep measuring the flat tree; a full run will simply report additional results.

The comment at the top promises that a key press, a typed letter and an insertion at the end cost about the same with 10,000 items as with 100. CTreeFixture decides which tree that promise is measured on. Its constructor takes only nItems, and its loop passes m_hRoot as the parent of each item. Whatever the size, the result is one root with a single long row of siblings below it.

In that shape the line below an item is always its next sibling, and the last line is always the last child of the root. A control can answer both questions from sibling links alone. With folders, the line after the last item of one folder is the next folder, which is a sibling of the item's parent. The last line lies two levels below the root. Code that is cheap for siblings but walks the whole tree for these cases would look fine in the present numbers.

I want the same kind of measurement on a tree of folders, without disturbing the flat one. The smallest way is a second constructor parameter, nPerFolder, with a default of 0 that means no folders. The constructor takes a single int today, so any construction that passes just a count still compiles and still gets all its items under the root. The flat results then remain comparable with older ones.

I considered making the shape a second benchmark argument, read through state.range(1). That would put another number into the name of each existing benchmark and break any filter or saved comparison that uses the present names. A separate fixture struct is the other option, but it would repeat the window creation and the Insert helper for the sake of one loop. New benchmarks next to their flat counterparts, sharing one fixture, avoid both problems.

The loop has to open a new folder whenever i is a multiple of nPerFolder, and then insert the item under the most recent folder. I keep that parent in a member, m_hLastParent, which starts as the root. The insertion benchmark needs the same handle later, because the end of a nested tree is the end of its last folder. In a flat tree the member simply stays equal to m_hRoot, so its meaning, the parent of the last item, holds for both shapes.

Take nItems = 100. Today the loop makes 100 children of the root, so the expanded tree has 101 lines. With nPerFolder = 10, i = 0 creates "folder 0", the items 0 to 9 go into it, and i = 10 creates "folder 1". The result is 10 folders and 100 items below the root, 111 lines in all. With nItems = 10000 there are 1000 folders and 11,001 lines, against 10,001 in the flat tree. The state argument therefore still counts items, and the folder lines come on top.

The division need not be exact. With 25 items and 10 per folder, the third folder is created at i = 20 and holds only 5 items. The loop needs no special case for that, because a folder is only created when an item is about to go into it, so no folder is ever empty. The test for nPerFolder > 0 comes before the remainder, so the default of 0 never leads to a division by zero.

Expansion matters as much as insertion. The present comment explains that a collapsed root would leave the items out of reach of the arrow and paging keys, and a collapsed folder does the same to its own items. After expanding the root I walk its children with TreeView_GetChild and TreeView_GetNextSibling, and expand each one. This runs only when there are folders, since in the flat tree it would send two useless messages per item. It happens in the constructor, before any timed loop, so it costs set-up time and does not affect the results.

The folder size should make paging meaningful. The tree is created 20 rows high, and a folder of 10 items takes 11 lines with its own. A page is thus longer than a folder, so Page Down from the root has to pass from one folder into the next. A size of 50 would let a page stay inside the first folder, and the benchmark would measure much the same as the flat one. I put the number in a constant with that reason beside it.

For the arrow keys the starting point is what counts. Starting on an item in the middle of a folder would only move between siblings again. I select "folder 1" instead, so that Up goes to "item 9", the last item of "folder 0", and Down returns to the folder. Each iteration crosses the boundary twice and ends where it began. Both sizes have at least 10 folders, so the second child of the root always exists.

End and Home need no preparation, because the constructor leaves the root selected. End should reach the last item of the last folder, and Home should return to the root. The insertion benchmark adds an item under m_hLastParent and deletes it again, so the tree keeps its size however many iterations run. Insert already uses TVI_LAST, which places the new item after the last one in that folder.

The benchmarks check no behaviour, so a mistake in the fixture would show up only as odd timings. If a test is wanted, it should pin down that a nested fixture of 100 items reports 111 from TreeView_GetCount, and that after VK_END the selection's parent is the last folder. I have not measured the control, so I cannot say whether the nested numbers will be flat across the two sizes. A clear gap between 100 and 10,000 items would be exactly the finding these benchmarks are for. The opening comment has to mention the nested tree as well, so that the new names explain themselves.

@@ -1,5 +1,6 @@
 // The tree view with few and with many items: a key press, a typed letter and an insertion at
-// the end should cost about the same with 10,000 items as with 100.
+// the end should cost about the same with 10,000 items as with 100. The Nested benchmarks measure
+// the moving keys and the insertion again with the items spread over expanded folders.
 
 #include "commctrl.h"
 #include "windows.h"
@@ -11,11 +12,17 @@
 namespace
 {
 
-// A popup window holding a tree whose root is expanded and selected, with nItems children named
-// "item 0" onwards. Each benchmark builds it before its timed loop, so the set-up is not measured.
+// The folder size of the Nested benchmarks. A folder and its items take fewer lines than the
+// tree's 20 rows, so that paging has to cross from one folder into the next.
+constexpr int nItemsPerFolder = 10;
+
+// A popup window holding a tree whose root is expanded and selected, with nItems items named
+// "item 0" onwards. They are children of the root or, if nPerFolder is not 0, of expanded folders
+// named "folder 0" onwards, which take nPerFolder items each. Each benchmark builds it before its
+// timed loop, so the set-up is not measured.
 struct CTreeFixture
 {
-    explicit CTreeFixture(int nItems)
+    explicit CTreeFixture(int nItems, int nPerFolder = 0)
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
@@ -30,11 +37,24 @@
             WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 30, 20,
             m_hParent, reinterpret_cast<HMENU>(intptr_t(1)), nullptr, nullptr);
         m_hRoot = Insert("root", TVI_ROOT);
+        m_hLastParent = m_hRoot;
         for (int i = 0; i < nItems; ++i)
-            Insert(("item " + std::to_string(i)).c_str(), m_hRoot);
+        {
+            if (nPerFolder > 0 && i % nPerFolder == 0)
+                m_hLastParent =
+                    Insert(("folder " + std::to_string(i / nPerFolder)).c_str(), m_hRoot);
+            Insert(("item " + std::to_string(i)).c_str(), m_hLastParent);
+        }
         // Comes after the insertions, since a root without children has nothing to expand. Left
         // collapsed, the items would be out of reach of the arrow and paging keys.
         TreeView_Expand(m_hTree, m_hRoot, TVE_EXPAND);
+        // The same goes for the folders. Without them the root's children are plain items.
+        if (nPerFolder > 0)
+        {
+            for (HTREEITEM h = TreeView_GetChild(m_hTree, m_hRoot); h != nullptr;
+                 h = TreeView_GetNextSibling(m_hTree, h))
+                TreeView_Expand(m_hTree, h, TVE_EXPAND);
+        }
         TreeView_SelectItem(m_hTree, m_hRoot);
     }
 
@@ -60,6 +80,8 @@
     HWND m_hParent = nullptr;
     HWND m_hTree = nullptr;
     HTREEITEM m_hRoot = nullptr;
+    // The parent of the last item: the last folder, or the root in a tree without folders.
+    HTREEITEM m_hLastParent = nullptr;
 };
 
 void BM_DownUp(benchmark::State& state)
@@ -98,6 +120,43 @@
 }
 BENCHMARK(BM_PageDownUp)->Arg(100)->Arg(10000);
 
+void BM_NestedUpDown(benchmark::State& state)
+{
+    CTreeFixture tree(int(state.range(0)), nItemsPerFolder);
+    // Starts on "folder 1": Up goes to the last item of "folder 0" and Down returns, so both keys
+    // move between lines with different parents.
+    HTREEITEM hFirst = TreeView_GetChild(tree.m_hTree, tree.m_hRoot);
+    TreeView_SelectItem(tree.m_hTree, TreeView_GetNextSibling(tree.m_hTree, hFirst));
+    for (auto _ : state)
+    {
+        tree.Key(VK_UP);
+        tree.Key(VK_DOWN);
+    }
+}
+BENCHMARK(BM_NestedUpDown)->Arg(100)->Arg(10000);
+
+void BM_NestedEndHome(benchmark::State& state)
+{
+    CTreeFixture tree(int(state.range(0)), nItemsPerFolder);
+    for (auto _ : state)
+    {
+        tree.Key(VK_END);
+        tree.Key(VK_HOME);
+    }
+}
+BENCHMARK(BM_NestedEndHome)->Arg(100)->Arg(10000);
+
+void BM_NestedPageDownUp(benchmark::State& state)
+{
+    CTreeFixture tree(int(state.range(0)), nItemsPerFolder);
+    for (auto _ : state)
+    {
+        tree.Key(VK_NEXT);
+        tree.Key(VK_PRIOR);
+    }
+}
+BENCHMARK(BM_NestedPageDownUp)->Arg(100)->Arg(10000);
+
 void BM_InsertLastAndDelete(benchmark::State& state)
 {
     CTreeFixture tree(int(state.range(0)));
@@ -110,6 +169,18 @@
 }
 BENCHMARK(BM_InsertLastAndDelete)->Arg(100)->Arg(10000);
 
+// The end of the nested tree is the end of its last folder.
+void BM_NestedInsertLastAndDelete(benchmark::State& state)
+{
+    CTreeFixture tree(int(state.range(0)), nItemsPerFolder);
+    for (auto _ : state)
+    {
+        HTREEITEM h = tree.Insert("new", tree.m_hLastParent);
+        TreeView_DeleteItem(tree.m_hTree, h);
+    }
+}
+BENCHMARK(BM_NestedInsertLastAndDelete)->Arg(100)->Arg(10000);
+
 // Every item starts with "i": each press moves to the next one, wrapping at the end.
 void BM_TypeSameLetterAgain(benchmark::State& state)
 {
